The find panel cannot be worked from the keyboard alone. Selecting a listed hit in the hex view takes a double-click, so anyone who types a pattern has to reach for the mouse or leave the panel.

Return in the text, hex, binary and number fields should go to the next hit, and Shift+Return to the previous one. If a search is still running, the step should happen when its hits arrive. Down should lead from a field into a filled list, and Return in the list should select the current hit. The fields' tooltips should mention their keys.

The results list reacts to two things today. A changed selection goes to rowSelected(), and a double-click calls showFinding() with the row under the mouse. Arrow keys can therefore move the selection, but the last step, selecting the whole hit in the hex view, hangs on QTreeView::doubleClicked, which a keyboard never produces.

The pattern fields have a similar gap. Typing there probably starts a search by itself, so after the last character the natural next key is Return, and I know of nothing in the panel that answers it. Starting the same search again on Return would be a poor answer, because it would empty the list and fill it with the same hits. Moving to the next hit is what someone who has just finished typing wants.

The stepping already exists. findNext() and findPrevious() are public and are documented to go on from the hit chosen in the list, or from the caret when none is chosen, and to wrap around. The keys should use exactly these two methods, so that a step from a field and a step from any other place that calls them agree.

The one real difficulty is timing. hitsCleared() resets the model and emits hitsChanged(false), and it also runs at the start of each search. Someone who types quickly and presses Return at once will often do so while the list is still empty. Calling findNext() directly at that moment would find nothing to step to, although the hits may arrive a fraction of a second later.

So a step requested during a search has to wait. The signal to wait for is hitsChanged rather than FindSearch::finished. searchFinished() emits hitsChanged last, once the model has been reset and the status is set, so a step that runs then finds the rows in place. hitsCleared() emits the same signal with false, which covers the other way a search can go: it is dropped because a new one starts or because the panel calls cancel().

That makes a single-shot connection to hitsChanged sufficient. If the signal brings true, the step is made. If it brings false, the connection is used up and nothing happens, so a Return pressed for an older pattern cannot move the hex view once another pattern is searched. No stored flag is needed, which matters because the class declaration stays as it is.

Take hits at offsets 10, 20 and 30 with the caret at 15, and Return pressed in the hex field while the search runs. Under the present lines no handler for that key leads to a hit, and the arriving list only announces hitsChanged(true). Under the new lines that announcement calls findNext(), and the hit at 20 is chosen and selected. Two presses during the same search make two waiting steps, which run in order and end at 30.

If the search ends without hits, hitsChanged(false) uses up the waiting step silently. I accept that there is no beep in this case, because the same value also reports a dropped search, and a beep for each dropped search would be wrong. Outside a search, Return calls findNext() directly and keeps whatever that method does with an empty list.

To receive the keys I prefer a small event filter local to this file. QLineEdit::returnPressed does not tell whether Shift was held, and it says nothing about Down. Subclassing QLineEdit would force a change in how each field is created. A filter object that is a child of its widget and holds a handler function serves the four fields and the list alike, and it goes away with the widget.

For the list, QAbstractItemView::activated looks tempting, since Return emits it on many platforms. A double-click, or on some desktops a single click, emits it too. With doubleClicked still connected, one double-click could then post the finding twice, and a single click could start selecting whole hits. Handling the key itself leaves the mouse behaviour alone.

Modifiers need some care. The Enter key of the number pad carries KeypadModifier, so I remove that flag before comparing; otherwise that key would be ignored. Return in a field is taken with no modifier or with Shift alone, while Down and the list's Return are taken only without a modifier. Any other combination is handed on to the widget, so Ctrl+Return is not claimed here.

Down has to settle the row before it moves the focus. An item view that gains the focus without a current index gives itself one, probably the first row, and the position relative to the caret would then be lost. So I take the current row if there is one, otherwise the row that stepRow(true) gives, select it, and only then call setFocus(). With no rows the key is not taken, and the focus stays in the field.

In the list, Return first calls selectRow() with the current row and then showFinding(). The first call matters when the list was entered with Tab, because a row can then be current without being selected. Without a current row the value is -1. showFinding() is public and takes a row, and I rely on it and selectRow() to reject a row outside the list, which is worth a check before I finish.

Tests should pin down Return and Shift+Return with several hits, Return during a search followed by its end, and the same Return followed by a new pattern, which must not cause a step for the old one. They should also send Down with an empty and with a filled list, and Return in the list, checking that one SelectFinding notice arrives. The existing double-click path should still post its notice once.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx::find {
 
@@ -86,6 +89,67 @@
 // the counter below in step; each panel compares that counter with the value it saw last.
 QString sharedString;
 quint64 sharedGeneration = 0; // counts the changes of sharedString
+
+// Hands the key presses of one widget to a function before the widget sees them. A press the
+// function takes, by returning true, goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The filter is a child of the widget it watches and is deleted with it.
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds. The keys of the number pad carry a flag of their own, which says
+// where the key is and not that another one is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// One step through the hits, asked for by a key. The list is empty while a search runs, so the step
+// then waits for the next hitsChanged(): true comes with the hits and makes the step, false means
+// that the search found nothing or was dropped, and the step is dropped with it.
+void stepToHit(SearchPanel *panel, bool forward)
+{
+    const auto step = [panel, forward] {
+        if (forward)
+            panel->findNext();
+        else
+            panel->findPrevious();
+    };
+    if (!panel->search()->searching()) {
+        step();
+        return;
+    }
+    QObject::connect(
+        panel, &SearchPanel::hitsChanged, panel,
+        [step](bool hasHits) {
+            if (hasHits)
+                step();
+        },
+        Qt::SingleShotConnection);
+}
 
 // Paints a preview with the hit in blue.
 class PreviewDelegate : public QStyledItemDelegate {
@@ -368,6 +432,40 @@
         if (index.isValid())
             showFinding(index.row());
     });
+    // Return does for the current row what a double-click does. The view's activated signal would
+    // not do: a double-click can emit it as well, and the finding would be posted twice.
+    new KeyFilter(m_resultsView, [this](const QKeyEvent &key) {
+        if (!isReturn(key) || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        // A row can be current without being selected, after Tab for instance.
+        const int row = m_resultsView->currentIndex().row();
+        selectRow(row);
+        showFinding(row);
+        return true;
+    });
+
+    // The pattern is searched as it is typed, so Return in a field need not start a search and
+    // steps through the hits instead.
+    const auto fieldKey = [this](const QKeyEvent &key) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (isReturn(key) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            stepToHit(this, held == Qt::NoModifier);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && held == Qt::NoModifier && m_results->rowCount() > 0) {
+            // The row is settled before the focus moves: a view that gains the focus without a
+            // current row makes one current itself, whatever the caret's position.
+            const QModelIndex current = m_resultsView->currentIndex();
+            selectRow(current.isValid() ? current.row() : stepRow(true));
+            m_resultsView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    };
+    for (QLineEdit *field : {m_stringField, m_hexField, m_binaryField, m_numberField}) {
+        new KeyFilter(field, fieldKey);
+        field->setToolTip(tr("Return goes to the next hit, Shift+Return to the previous one, Down to the list."));
+    }
 }
 
 // ---- The pattern ------------------------------------------------------------------------
@@ -574,7 +672,8 @@
             m_document->noteUnreadableBytes();
         break;
     }
-    // Comes last, so that whoever listens finds the list filled and the status set.
+    // Comes last, so that whoever listens finds the list filled and the status set. A step that
+    // stepToHit() left waiting for this search is made here and needs the rows.
     Q_EMIT hitsChanged(count > 0);
 }
 
@@ -584,6 +683,7 @@
     // then shows a count of 0; when it finds nothing to search, the label stays empty.
     m_results->reset();
     m_countLabel->clear();
+    // Also drops the steps that stepToHit() left waiting: they were meant for the former search.
     Q_EMIT hitsChanged(false);
 }
 
